When writing the held-back header fails, only some users of FirstWriteStream learn of it. A read that starts after the failure goes on to the inner stream and may wait for an answer that cannot come. If the write ends with an exception, such as a cancellation, the header stays in Sending, and not even close() releases coroutines waiting for it.

Please make a failed header final. Later reads should report its error, coroutines waiting for it should wake even after an exception, and finishSending should reset the connection instead of ending it cleanly.

The stream has one fact that all its users depend on: whether the header reached the upstream. settleHeader records it by moving headerState_ to Sent, storing the error in headerError_ and letting the timer wake whoever waits for the outcome. The name Sent is misleading, because the same state is used when the write failed. Code that compares only with Sent therefore treats a failure as a success.

The read side makes exactly this mistake. waitReadable and readSome call headerSentOrAlone while the state is not Sent, and return if that call yields an error. Once the state is Sent they skip the block and go straight to inner_, without looking at headerError_. readReady does the same: it answers would_block before the header is settled and otherwise hands the call to inner_->readReady.

So what a reader sees depends on when it arrives. Suppose the limit is 16384, the header has 40 bytes and a writer brings 100 bytes. All 100 bytes are taken, and one write of 140 bytes goes to inner_. Suppose that write fails with broken_pipe. A reader already waiting inside headerSentOrAlone should get broken_pipe from it, but a reader that calls waitReadable a moment later finds Sent and waits on inner_->waitReadable. An upstream that never got the header does not know the target, so that second wait may have no natural end.

With the new code the second reader takes the Sent branch, where ec becomes headerError_. The value is broken_pipe, so waitReadable returns without touching inner_. readSome returns 0 with the same error, and so does readReady. When the header went out normally, headerError_ is empty, the check passes and the call reaches inner_ as it does today.

I prefer an explicit branch on Sent to calling headerSentOrAlone unconditionally. That function is a coroutine, and awaiting it on every read of a long tunnel would add work to the path that is used most. Copying an error code and testing it costs almost nothing. readReady is not a coroutine and could not await it anyway, so a plain test of headerError_ suits it too.

For readReady the two tests answer different cases. While the header is not settled, would_block is right, because the pump then returns to waitReadable, which can send the header. After a failure, would_block would be misleading, since there is nothing left to wait for. The new test stands after the existing one and reports the stored error.

The second problem is in sendHeader. It sets the state to Sending, awaits inner_->writeAll and calls settleHeader afterwards. If writeAll throws, settleHeader is never reached. The interface reports ordinary failures through ec, but an awaited operation can still throw when its coroutine has been cancelled, for example between two steps of a longer write. An allocation failure inside the inner stream would have the same effect.

The state then stays Sending for good. The timer never expires on its own, so a coroutine waiting for the outcome sleeps on. close() does not help either: abandonHeader returns at once for Sending, on the assumption that the failing write settles the header. That assumption holds for a write that returns an error, but not for one that throws. Stream promises that close() ends every pending operation, and this case breaks the promise.

I settle the header in a catch block and rethrow. Swallowing the exception would be wrong, because the sending coroutine is probably being cancelled and has to unwind. The other users need an error code, so a small helper takes the code from a boost::system::system_error and falls back to operation_aborted for any other exception. It also falls back when the exception carries an empty code, since recording that one would turn the failure into a success.

A scope guard would be shorter, but its destructor would also run when the coroutine frame is destroyed without an exception, for instance while the executor shuts down. Moving the expiry of a timer at that point is a risk I do not want to take. The catch block runs only when an exception really passes through.

I also move the append to header_ in front of the change to Sending. There is no suspension point between the two statements, so no other coroutine on the same executor can observe the difference. If the append throws for lack of memory, nothing has been sent and the header is still intact, so it stays Pending. Once writeAll has begun, the situation is different: part of the header may already be out, and a second attempt could repeat bytes. From there on a failure has to be final.

finishSending needs the same knowledge. Today it sends a header that is still Pending, ignores the local ec and calls inner_->shutdownSend() in any case. After a failure this tells the upstream that the data ended properly, although the header may be cut short or missing. Stream describes reset() as the way to make the peer see a failure, and allows it on a closed stream. I therefore call inner_->reset() when headerError_ is set, which also covers a header that an earlier write failed to send or that close() abandoned. This takes nothing from readers, because with the new checks no read goes to inner_ after a failed header.

abandonHeader keeps its logic. Returning early for Sending becomes correct once a throwing write settles the header as well. Its comments need an update, because reads now report the stored error too. One visible consequence is that a read after close() on a header still Pending gives operation_aborted, where today the inner stream chooses the error. The comment at the top of the file should state the rule that a failed header is final.

Tests can use a fake inner stream. One case lets writeAll return broken_pipe and then expects that error from waitReadable, readSome and readReady, with no read reaching the fake. Another suspends in writeAll and then throws a system_error while a reader waits: the reader must resume with the code of the exception, and the writer must still see the exception. A third checks that finishSending resets the fake after a failed header and calls shutdownSend after a successful one. An empty header should also be covered, because it settles without an error and must leave reads and finishSending as they are.

@@ -2,7 +2,12 @@
  * Holds an upstream header back until a write can carry it, tracking it as Pending, Sending or
  * Sent. A write while Pending sends the header together with as much of its data as the limit
  * allows. A read first gives a write the grace period, then sends the header alone. Every send
- * ends in settleHeader, whose timer expiry resumes the coroutines waiting on the outcome.
+ * ends in settleHeader, even one cut short by an exception; its timer expiry resumes the
+ * coroutines waiting on the outcome.
+ *
+ * A header that could not be sent is final: the upstream never learns its target, so no answer can
+ * come. Later reads and writes report the header's error, and finishSending resets the connection
+ * instead of ending it as if all had been said.
  */
 #include "relay/first_write_stream.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace orvan::engine {
 
@@ -19,6 +25,24 @@
 // arrives as a value, not as an exception.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Only for use inside a catch block: the error code of the exception being handled, or
+// operation_aborted when it carries none. Never success, so a failure cannot pass for a sent
+// header.
+boost::system::error_code thrownError() {
+  try {
+    throw;
+  } catch (const boost::system::system_error& error) {
+    if (error.code()) return error.code();
+  } catch (...) {
+    // No code to take over; the one below stands for it.
+  }
+  return asio::error::operation_aborted;
+}
+
+}  // namespace
 
 FirstWriteStream::FirstWriteStream(std::unique_ptr<Stream> inner, std::string header,
                                    std::size_t firstWriteLimit,
@@ -31,6 +55,8 @@
 }
 
 void FirstWriteStream::settleHeader(const boost::system::error_code& ec) {
+  // Sent says only that the outcome is known; headerError_ says whether the header really went
+  // out, so whoever finds Sent has to look at both.
   headerState_ = HeaderState::Sent;
   headerError_ = ec;
   std::string().swap(header_);
@@ -45,12 +71,20 @@
 
 asio::awaitable<void> FirstWriteStream::sendHeader(asio::const_buffer firstData, std::size_t& taken,
                                                    boost::system::error_code& ec) {
-  headerState_ = HeaderState::Sending;
   // Client bytes fill only what the limit leaves after the header: with a limit of 16384 and a
   // 40-byte header, up to 16344 are taken; a header at or above the limit takes none.
   taken = std::min(firstData.size(), firstWriteLimit_ - std::min(firstWriteLimit_, header_.size()));
+  // Still Pending here: should the append run out of memory, the header is whole and unsent.
   header_.append(static_cast<const char*>(firstData.data()), taken);
-  co_await inner_->writeAll(asio::buffer(header_), ec);
+  headerState_ = HeaderState::Sending;
+  try {
+    co_await inner_->writeAll(asio::buffer(header_), ec);
+  } catch (...) {
+    // A cancelled coroutine can leave the write this way. Part of the header may be out, so it
+    // cannot be sent again, and those waiting on the outcome must not wait forever.
+    settleHeader(thrownError());
+    throw;
+  }
   settleHeader(ec);
 }
 
@@ -69,19 +103,24 @@
 }
 
 asio::awaitable<void> FirstWriteStream::waitReadable(boost::system::error_code& ec) {
-  if (headerState_ != HeaderState::Sent) {
+  if (headerState_ == HeaderState::Sent) {
+    // Without its header the upstream has nothing to answer: waiting on it could last forever.
+    ec = headerError_;
+  } else {
     co_await headerSentOrAlone(ec);
-    if (ec) co_return;
-  }
+  }
+  if (ec) co_return;
   co_await inner_->waitReadable(ec);
 }
 
 asio::awaitable<std::size_t> FirstWriteStream::readSome(asio::mutable_buffer buffer,
                                                         boost::system::error_code& ec) {
-  if (headerState_ != HeaderState::Sent) {
+  if (headerState_ == HeaderState::Sent) {
+    ec = headerError_;
+  } else {
     co_await headerSentOrAlone(ec);
-    if (ec) co_return 0;
-  }
+  }
+  if (ec) co_return 0;
   co_return co_await inner_->readSome(buffer, ec);
 }
 
@@ -92,6 +131,11 @@
     // The pump treats would_block as nothing ready and goes back to waitReadable, which sends the
     // header if need be.
     ec = asio::error::would_block;
+    return 0;
+  }
+  if (headerError_) {
+    // Not would_block: there is nothing left that a wait could bring.
+    ec = headerError_;
     return 0;
   }
   return inner_->readReady(buffer, ec);
@@ -126,6 +170,12 @@
     boost::system::error_code ec;
     co_await sendHeader(asio::const_buffer(), taken, ec);
   }
+  if (headerError_) {
+    // The header is missing or cut short. A clean end would pass that off as complete, so the
+    // upstream gets a failure instead. No read is lost: they all report the header's error now.
+    inner_->reset();
+    co_return;
+  }
   inner_->shutdownSend();
 }
 
@@ -140,9 +190,10 @@
 }
 
 void FirstWriteStream::abandonHeader() {
-  if (headerState_ == HeaderState::Sending) return;  // the failing write settles it
+  // The failing write settles it, whether it returns its error or throws.
+  if (headerState_ == HeaderState::Sending) return;
   // A header not yet begun is settled as aborted: a reader in its grace wait resumes with that
-  // error, and later writes report it.
+  // error, and later reads and writes report it.
   if (headerState_ == HeaderState::Pending) settleHeader(asio::error::operation_aborted);
 }
 
